The controller output tests check too little about the records a player keeps of its queued messages. The track tag is read from the first record alone, and that read goes through a null pointer when there is no record, so a regression crashes the test program instead of failing one test. Please have the tag checked on every record, along with the result of both sends. Also cover two cases: two players sending through the same port each keep only their own records, and a refused value leaves its player no record and uses up no queue id.

The existing record test sends two values through one player: 129 as a 14-bit controller at time 2000 with tag 5, then 1 as a plain controller at time 1000 with tag 6. It copies `time` and `queueId` of each record into a vector of pairs and compares that vector. The tag is checked separately, by a single expectation on `player.sentControllers.First()->trackTag`.

That last expectation has two faults. `First()` returns null for an empty list, and `EXPECT_EQ` does not stop the test when the vector comparison before it fails. So if the core ever stops recording, the comparison reports a failure and the next statement dereferences null, which takes down the remaining tests too. The other fault is that the tags of the two records at time 2000 are never read. Both results of `SendController` are also discarded.

A concrete case shows the gap. Suppose the core gave the second half of 129 the wrong tag, so that the records were (1000, 2, tag 6), (2000, 0, tag 5) and (2000, 1, tag 6). The present lines compare only (1000, 2), (2000, 0), (2000, 1) and the first tag 6, so they pass. With the tag as a third member of each compared element, the last element is (2000, 1, 6) against an expected (2000, 1, 5), and the test fails. With an empty list, the comparison simply prints an empty vector against three expected elements and the test carries on.

I could turn the vector comparison into an `ASSERT_EQ`, which would avoid the null read. However, that would still leave the other two tags unchecked, and it would leave the test before `GiveBackRecords` runs on a mismatch. Comparing time, queue id and tag together solves both problems in one expectation. Since I want the same view of a player's records in three tests, the loop moves into the fixture as `RecordsOf`, which returns tuples and needs `<tuple>`. It takes a const `EventPlayer`, because `First()` and `Next()` of the list are const.

One player also cannot show that records go to the player that sent the message. If the core put every record on some shared player, a test with a single player would not notice. I therefore send from two players through one port. The first queues a single message at time 2000 with tag 5, and the second queues 129 at time 1000 with tag 6. The expected records are (2000, 0, 5) for the first, and (1000, 1, 6) and (1000, 2, 6) for the second. The ids follow from the existing expectation that ids run on from one call to the next, starting at 0. The second player is due earlier on purpose, so that a mix-up of the two lists would also show in the times.

The refusal test passes no player to either call, so it says nothing about records. I leave those calls as they are, because a refusal without a player is worth keeping, and add a separate test that makes both refused calls with a player. One call has no parameter, and the other has a mapping to the port "Gone". After them the player's list must be empty. Then a call with the good mapping and a parameter must succeed and leave exactly (1000, 0, 6). This last step shows that the false results come from the missing parameter or port and not from the player, and the id 0 shows that neither refused call took a queue id.

All the new sends pass a null preset, as the existing record test does. I am not sure whether the messages of a preset chase are recorded for the player too, and these tests should not depend on the answer. Each test that ends with records hands them back with `GiveBackRecords`, for both players where there are two.

No existing expectation gets weaker. The times and ids stay in the same order, and the tag 6 of the first record is now part of the first tuple. The core itself needs no change, since the expected values follow from behaviour the present expectations already rely on.

@@ -3,6 +3,8 @@
 // remembered for the player that sent it.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/engine/devices/render_midi_fixture.h"
 #include "tests/support/fake_event_player.h"
@@ -38,6 +40,15 @@
     return core.SendController(token, 1000000, player, track, mapping, preset, parameter, value, 5);
   }
 
+  // The time, queue id and track tag of each record the player keeps, in list order.
+  using SentRecord = std::tuple<std::int64_t, std::uint32_t, std::uint32_t>;
+  static std::vector<SentRecord> RecordsOf(const EventPlayer& player) {
+    std::vector<SentRecord> records;
+    for (auto* r = player.sentControllers.First(); r != nullptr; r = player.sentControllers.Next(r))
+      records.emplace_back(r->time, r->queueId, r->trackTag);
+    return records;
+  }
+
   DeviceMap* mapping = nullptr;
   Track* track = nullptr;
   Preset* preset = nullptr;
@@ -69,13 +80,9 @@
   FakeEventPlayer player{EventPlayer::kSequencePlayer, &core};
   // 129 is 128 + 1 and goes out as two messages, queue ids 0 and 1. The second call is queued
   // later but due earlier, so its id 2 heads the list.
-  core.SendController(token, 2000, &player, track, mapping, nullptr, MidiParameter(0, 1), 129, 5);
-  core.SendController(token, 1000, &player, track, mapping, nullptr, MidiParameter(0xB0, 1), 1, 6);
-  std::vector<std::pair<std::int64_t, std::uint32_t>> records;
-  for (auto* r = player.sentControllers.First(); r != nullptr; r = player.sentControllers.Next(r))
-    records.push_back({r->time, r->queueId});
-  EXPECT_EQ(records, (std::vector<std::pair<std::int64_t, std::uint32_t>>{{1000, 2}, {2000, 0}, {2000, 1}}));
-  EXPECT_EQ(player.sentControllers.First()->trackTag, 6u);
+  EXPECT_TRUE(core.SendController(token, 2000, &player, track, mapping, nullptr, MidiParameter(0, 1), 129, 5));
+  EXPECT_TRUE(core.SendController(token, 1000, &player, track, mapping, nullptr, MidiParameter(0xB0, 1), 1, 6));
+  EXPECT_EQ(RecordsOf(player), (std::vector<SentRecord>{{1000, 2, 6}, {2000, 0, 5}, {2000, 1, 5}}));
   GiveBackRecords(player);
 }
 
@@ -88,5 +95,30 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(ControllerOutputTest, EachPlayerKeepsOnlyTheRecordsOfItsOwnMessages) {
+  FakeEventPlayer first{EventPlayer::kSequencePlayer, &core};
+  FakeEventPlayer second{EventPlayer::kSequencePlayer, &core};
+  // Both play through the same port, so the queue ids run on from one player to the other.
+  EXPECT_TRUE(core.SendController(token, 2000, &first, track, mapping, nullptr, MidiParameter(0xB0, 1), 1, 5));
+  EXPECT_TRUE(core.SendController(token, 1000, &second, track, mapping, nullptr, MidiParameter(0, 1), 129, 6));
+  EXPECT_EQ(RecordsOf(first), (std::vector<SentRecord>{{2000, 0, 5}}));
+  EXPECT_EQ(RecordsOf(second), (std::vector<SentRecord>{{1000, 1, 6}, {1000, 2, 6}}));
+  GiveBackRecords(first);
+  GiveBackRecords(second);
+}
+
+TEST_F(ControllerOutputTest, ARefusedValueLeavesNoRecordAndTakesNoQueueId) {
+  FakeEventPlayer player{EventPlayer::kSequencePlayer, &core};
+  auto* elsewhere = MakeObject<DeviceMap>();
+  elsewhere->SetMidiOutputPort(token, L"Gone");
+  EXPECT_FALSE(core.SendController(token, 1000, &player, track, mapping, nullptr, nullptr, 1, 5));
+  EXPECT_FALSE(core.SendController(token, 1000, &player, track, elsewhere, nullptr, MidiParameter(0xB0, 1), 1, 5));
+  EXPECT_TRUE(RecordsOf(player).empty());
+  // With both the port and the parameter the value goes out, under the first queue id.
+  EXPECT_TRUE(core.SendController(token, 1000, &player, track, mapping, nullptr, MidiParameter(0xB0, 1), 1, 6));
+  EXPECT_EQ(RecordsOf(player), (std::vector<SentRecord>{{1000, 0, 6}}));
+  GiveBackRecords(player);
+}
+
 }  // namespace
 }  // namespace tarvik_test
